When a query against the database fails or breaks off partway, Committed::Missing takes the rows it never got for rows that are gone. With one recorded association and an unreadable T_DEPT, it even returns an empty list, so a damaged database passes the check. With more associations or entries, it reports losses that nobody has established.

Missing should say which read failed and why, provided something recorded depends on that read. It should count a row as absent only after a complete read. Rows that did arrive should still reveal returned associations and lost amount changes. Results for readable databases stay as they are.

Missing decides whether a database still holds what the writer reported, and it does so by looking recorded keys up in sets filled by Values and a map filled by Amounts. Both helpers loop on query.next() and return whatever they collected. QSqlQuery::next() returns false at the end of the result, but it also returns false when the statement never ran or when stepping to the next row fails. Neither helper asks which of these happened, so an error looks exactly like a short table.

The worst case is T_DEPT. Suppose association 3 is recorded with one entry whose memo is e1, and the T_DEPT query fails. Today depts is empty, so the loop counts one unreported deletion and calls Forget(3), which drops the association and everything under it. One vanished association is allowed, so no line is added, and the recorded entry is no longer there to be looked up. Missing returns an empty list, and the check passes on a database whose associations could not be read.

With two recorded associations the same failure gives "2 associations are gone". That at least fails the check, but it claims a loss that the query never showed. It also wipes the record and marks both associations deleted, so a later call on the same Committed that finds them in T_DEPT reports them as back. For a tool that examines databases after a crash or a power loss, an unreadable table is a plausible finding in itself and deserves its own line.

The principle I want is that the absence of a row is evidence only after a complete read, whereas a row that arrived is evidence in any case. I therefore keep the rows and the read error together in a small template, Stored, and give it one question, Lacks(key). It answers true only when the error is empty and the key is not among the rows. The checks that depend on absence go through Lacks, and the checks that depend on presence look at rows directly.

The simplest alternative is to return from Missing at the first failed read. That discards real findings: if T_DEPT cannot be read but the fixed assets can, a missing asset is still worth listing. Another option is to throw away the partial rows of a failed read, but then a deleted association that was actually seen in T_DEPT would go unmentioned. Keeping the rows costs nothing, because the loops already hold them.

To recognise a failure I need two conditions. lastError() covers a statement that was rejected and a step that failed after some rows. isActive() covers a query that did not run at all, for example on a closed connection, where the error may be blank. ReadError returns an empty string only when the query is active and has no valid error. If the error has no text, it supplies "the query did not run", because an empty error string would otherwise count as success.

The second example is a read that breaks off. Association 3 has recorded memos a and b, and the T_WASTE_BOOK query for entries returns the row "3 a" before it fails. Today the result contains "committed entry missing: b", although b may well be on a page that was never reached. With the new lines, Lacks is false for both keys, and the result contains "cannot read the entries: " followed by the database's error text. The list is non-empty either way, but now it states what is actually known.

Amounts need slightly more care, because that loop uses an iterator. After a partial read an entry may be absent from the map without being reported as missing, so the second branch can no longer assume that stored is valid. It has to test stored against end() before it dereferences. If entry 7 was reported with amount 1500 and the partial read did return 1200 for it, "committed change lost on entry 7" still appears, because that row was really read.

A failed read should not become a problem when nothing recorded would be looked up in it. Today such a failure has no effect on the result, and a caller that checks a database before anything has been reported may rely on that. NoteUnread therefore takes a flag that says whether there is anything to compare. For associations the flag covers both m_depts and m_deleted, since a deleted association can only be found to be back by reading T_DEPT.

The place of these notes matters too. I put them after the loop that forgets vanished associations, so that entries, assets and amounts excused by the one permitted unreported deletion no longer count as recorded. A failed T_DEPT read cannot disturb this, because Lacks is then false for every association and Forget is not called. One consequence remains: if the writer stopped during a deletion and T_DEPT is unreadable, the entries of that association may be listed as missing next to the read error. I accept this, because without T_DEPT nothing shows that they are excused, and the list is non-empty anyway.

T_WASTE_BOOK is read twice, once for memos and once for amounts, so the two notes say "entries" and "amounts" instead of naming the table. That way a reader can tell which of the two reads failed. The SQL, the existing message texts and the tolerance for a single unreported deletion need no change. For a database that reads cleanly every error is empty, Lacks reduces to the present count test, and the list comes out the same.

A test should pin down the silent case first: one association added, T_DEPT dropped or renamed, and a result that holds a line starting with "cannot read the associations: ". It should then restore the table and call Missing again on the same object, expecting an empty list, which proves that the record survived. A second case should break the asset table while an asset is recorded and check that no "committed asset missing" line appears. A third should break a table for which nothing is recorded and expect no line about it. The error text itself comes from the database driver, so only the fixed prefix is worth comparing.

@@ -3,33 +3,68 @@
  * files each line into per-association sets of entry memos and asset names, into a map of changed
  * amounts, or into a deletion through Forget. Forget drops an association with everything under it
  * and marks it deleted. Missing reads the database, forgets associations that vanished unreported,
- * then lists what is lost or has come back.
+ * then lists what is lost or has come back, and which reads failed. A row counts as absent only
+ * when its read was complete.
  */
 #include "Committed.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
+// The rows that one query returned, and the error that kept it from returning all of them. After
+// an error the rows that arrived still count, but the absence of a row proves nothing.
+template <typename Rows>
+struct Stored {
+    Rows rows;
+    QString error;
+
+    // Whether the read was complete and gave no row with this key.
+    template <typename Key>
+    bool Lacks(const Key& key) const
+    {
+        return error.isEmpty() && !rows.count(key);
+    }
+};
+
+// Why a query gave no further row: empty at the end of its result, an error text otherwise.
+QString ReadError(const QSqlQuery& query)
+{
+    if (query.isActive() && !query.lastError().isValid())
+        return QString();
+    const QString text = query.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the query did not run") : text;
+}
+
+// Lists a failed read, unless nothing is recorded that would be looked up in it.
+void NoteUnread(const QString& what, const QString& error, bool recorded, QStringList& missing)
+{
+    if (recorded && !error.isEmpty())
+        missing << QStringLiteral("cannot read the %1: ").arg(what) + error;
+}
+
 // The first column of every row.
 template <typename T>
-std::set<T> Values(QSqlDatabase& db, const QString& statement)
+Stored<std::set<T>> Values(QSqlDatabase& db, const QString& statement)
 {
-    std::set<T> values;
+    Stored<std::set<T>> values;
     QSqlQuery query(statement, db);
     while (query.next())
-        values.insert(query.value(0).value<T>());
+        values.rows.insert(query.value(0).value<T>());
+    values.error = ReadError(query);
     return values;
 }
 
-std::map<int, qint64> Amounts(QSqlDatabase& db)
+Stored<std::map<int, qint64>> Amounts(QSqlDatabase& db)
 {
-    std::map<int, qint64> values;
+    Stored<std::map<int, qint64>> values;
     QSqlQuery query(QStringLiteral("SELECT ID, AMOUNT FROM T_WASTE_BOOK"), db);
     while (query.next())
-        values[query.value(0).toInt()] = query.value(1).toLongLong();
+        values.rows[query.value(0).toInt()] = query.value(1).toLongLong();
+    values.error = ReadError(query);
     return values;
 }
 
@@ -64,17 +99,17 @@
 
 QStringList Committed::Missing(QSqlDatabase& db)
 {
-    const std::set<int> depts = Values<int>(db, QStringLiteral("SELECT ID FROM T_DEPT WHERE UPID>0"));
+    const Stored<std::set<int>> depts = Values<int>(db, QStringLiteral("SELECT ID FROM T_DEPT WHERE UPID>0"));
     // Built as 'dept memo' to match the keys composed from the recorded sets below.
-    const std::set<QString> entries = Values<QString>(db, QStringLiteral("SELECT DEPTID || ' ' || MEMO1 FROM T_WASTE_BOOK"));
-    const std::set<QString> assets = Values<QString>(db, QStringLiteral("SELECT DEPTID || ' ' || NAME FROM T_FIXED_ASSETS"));
-    const std::map<int, qint64> amounts = Amounts(db);
+    const Stored<std::set<QString>> entries = Values<QString>(db, QStringLiteral("SELECT DEPTID || ' ' || MEMO1 FROM T_WASTE_BOOK"));
+    const Stored<std::set<QString>> assets = Values<QString>(db, QStringLiteral("SELECT DEPTID || ' ' || NAME FROM T_FIXED_ASSETS"));
+    const Stored<std::map<int, qint64>> amounts = Amounts(db);
 
     QStringList missing;
     int unreportedDeletes = 0;
     // Iterates over a copy, since Forget erases from m_depts during the loop.
     for (int dept : std::set<int>(m_depts)) {
-        if (depts.count(dept))
+        if (!depts.Lacks(dept))
             continue;
         ++unreportedDeletes;
         Forget(dept);
@@ -83,24 +118,29 @@
     // as a loss.
     if (unreportedDeletes > 1)
         missing << QStringLiteral("%1 associations are gone").arg(unreportedDeletes);
+    // Comes after the forgetting, so that what went with a vanished association is not looked up.
+    NoteUnread(QStringLiteral("associations"), depts.error, !m_depts.empty() || !m_deleted.empty(), missing);
+    NoteUnread(QStringLiteral("entries"), entries.error, !m_entries.empty(), missing);
+    NoteUnread(QStringLiteral("assets"), assets.error, !m_assets.empty(), missing);
+    NoteUnread(QStringLiteral("amounts"), amounts.error, !m_amounts.empty(), missing);
     for (int dept : m_deleted)
-        if (depts.count(dept))
+        if (depts.rows.count(dept))
             missing << QStringLiteral("deleted association %1 is back").arg(dept);
     for (const auto& [dept, memos] : m_entries)
         for (const QString& memo : memos)
-            if (!entries.count(QStringLiteral("%1 %2").arg(dept).arg(memo)))
+            if (entries.Lacks(QStringLiteral("%1 %2").arg(dept).arg(memo)))
                 missing << QStringLiteral("committed entry missing: ") + memo;
     for (const auto& [dept, names] : m_assets)
         for (const QString& name : names)
-            if (!assets.count(QStringLiteral("%1 %2").arg(dept).arg(name)))
+            if (assets.Lacks(QStringLiteral("%1 %2").arg(dept).arg(name)))
                 missing << QStringLiteral("committed asset missing: ") + name;
     for (const auto& [entry, change] : m_amounts) {
-        const auto stored = amounts.find(entry);
+        const auto stored = amounts.rows.find(entry);
         // A stored amount below the reported one is a lost change; an equal or larger amount
         // passes.
-        if (stored == amounts.end())
+        if (amounts.Lacks(entry))
             missing << QStringLiteral("changed entry missing: %1").arg(entry);
-        else if (stored->second < change.second)
+        else if (stored != amounts.rows.end() && stored->second < change.second)
             missing << QStringLiteral("committed change lost on entry %1").arg(entry);
     }
     return missing;
